The tests of the Huffman coder check the words it ends up with, but never the step record that huffman_code can keep in a HuffmanSteps. A wrong level, position, sum or intermediate list there would go unnoticed, although the record exists to show the construction step by step. Add a worked example that checks the recorded merges and splits, and that recording leaves the words unchanged.

The helper huffman_words calls huffman_code with the table, the book and n, and nothing else. The fourth parameter of huffman_code, a pointer to HuffmanSteps, therefore keeps its null default, and its header says that nothing is recorded in that case. Every test that goes through the helper sees finished words and lengths. If the coder recorded a merge at the wrong position while still coding correctly, no check made through this helper would notice.

I let huffman_words take an optional HuffmanSteps pointer, null by default, and hand it on to huffman_code. Calls with two arguments, such as the one with counts {3, 2, 1}, still compile and still record nothing. The alternative is a test that fills its own SymbolTable and calls the coder directly, but that repeats the setup of counts and probabilities that the helper already does. The comment above the helper has to mention the new parameter.

For the example I choose the counts {4, 2, 1, 1}. Their total is 8, so the probabilities are 1/2, 1/4, 1/8 and 1/8. These values and their sums are powers of two, which a Real stores without rounding, so the test can compare sums and lists exactly. Counts such as {4, 3, 2, 1} would bring in tenths, and the expected lists would then depend on how each store rounds.

Today these counts give a test only the words "1", "01", "000" and "001". With the record passed in, the test also sees how they arise. At level 4 the two eighths merge into 1/4 at position 2, above the equal 1/4 of row 2, which leaves 1/2, 1/4, 1/4. At level 3 the two quarters merge into 1/2 at position 1, which leaves 1/2, 1/2. The splits then run from level 2 to level 4 with positions 0, 1 and 2. Their words are "0", "1", then "1", "00", "01", and finally the four words above. Both merges tie with an existing entry, so the list after each one looks the same whichever of the equal entries is the merged one. That is why position needs its own check.

The numbers of recorded merges and splits must be asserted before anything is indexed, so that a short record fails cleanly instead of being read past its end. The header leaves index 0 of list and of words unused, so the comparison starts at index 1 and makes no claim about what index 0 holds. Comparing the rest as whole vectors also pins their length: level - 1 entries after a merge and level rows after a split. Finally, the test builds the same counts once more without a record and expects the same words, because watching the construction must not change its result.

@@ -16,8 +16,10 @@
 
 using namespace coding_core;
 
-// Builds the code of rows whose counts are given in sorted order.
-std::vector<std::string> huffman_words(const std::vector<long double>& counts, CodeBook& book) {
+// Builds the code of rows whose counts are given in sorted order. The coder records its merges and
+// splits in `steps` when given.
+std::vector<std::string> huffman_words(const std::vector<long double>& counts, CodeBook& book,
+                                       HuffmanSteps* steps = nullptr) {
   SymbolTable table;
   reset_symbol_table(table);
   long double total = 0;
@@ -30,7 +32,7 @@
   // tells that no digit was written there.
   fill_code_book(book, '\0');
   const int n = static_cast<int>(counts.size());
-  huffman_code(table, book, n);
+  huffman_code(table, book, n, steps);
   std::vector<std::string> words;
   for (int r = 1; r <= n; ++r) {
     std::string word;
@@ -108,6 +110,38 @@
   }
 }
 
+// The probabilities are 1/2, 1/4, 1/8 and 1/8, so every sum is exact. The two eighths merge into
+// 1/4, which goes above row 2's equal 1/4; those two merge into 1/2, which goes above row 1. The
+// splits then run the other way, from two entries back to four.
+TEST(HuffmanCode, RecordsMergesAndSplitsInOrder) {
+  const std::vector<long double> counts = {4, 2, 1, 1};
+  const long double sums[] = {0.25L, 0.5L};
+  const std::vector<long double> lists[] = {{0.5L, 0.25L, 0.25L}, {0.5L, 0.5L}};
+  const std::vector<std::string> rows[] = {
+      {"0", "1"}, {"1", "00", "01"}, {"1", "01", "000", "001"}};
+  CodeBook book;
+  HuffmanSteps steps;
+  EXPECT_EQ(huffman_words(counts, book, &steps), rows[2]);
+  ASSERT_EQ(steps.merges.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const HuffmanSteps::Merge& merge = steps.merges[k];
+    EXPECT_EQ(merge.level, 4 - k);
+    EXPECT_EQ(merge.position, 2 - k);
+    EXPECT_EQ(static_cast<long double>(merge.sum), sums[k]);
+    // Index 0 of the recorded lists and words is unused.
+    EXPECT_EQ(std::vector<long double>(merge.list.begin() + 1, merge.list.end()), lists[k]);
+  }
+  ASSERT_EQ(steps.splits.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const HuffmanSteps::Split& split = steps.splits[k];
+    EXPECT_EQ(split.level, 2 + k);
+    EXPECT_EQ(split.position, k);
+    EXPECT_EQ(std::vector<std::string>(split.words.begin() + 1, split.words.end()), rows[k]);
+  }
+  CodeBook unrecorded;
+  EXPECT_EQ(huffman_words(counts, unrecorded), rows[2]);
+}
+
 TEST(HuffmanCode, LeavesLaterRowsAndTheirFillAlone) {
   CodeBook book;
   huffman_words({3, 2, 1}, book);
